The tests for a lock that stays held cover one shape: two datasets, both told to edit, with the second record locked. Nothing there checks what happens when the first or the last of several datasets is blocked, or when an earlier dataset was appending or inserting instead of editing. A mistake in undoing those modes would leave a caller's dataset half open without any test failing.

Please cover these situations with three datasets as well as two. Check what each attempt enters and cancels, that the waits happen, and that no stray record remains.

LockForEdit promises more than this test asks of it. As I know it from its declaration, while another user holds a record lock it cancels the modes already entered, waits 200 ms and starts again from the first dataset. It does so up to a given number of attempts, and it accepts append and insert commands as well as edit. The retry promise therefore covers any number of datasets and three kinds of command.

What lockHeldThroughout exercises today is narrower. It holds A002, passes m_first and m_second with two 'E' commands and three attempts, and compares the event list with three pairs of "first edit" and "first cancel". Exactly one dataset is ever entered before the blocked one, and it is always in edit mode.

That leaves room for plausible mistakes. If the function cancelled just the dataset immediately before the blocked one, the result would be identical, because with two datasets "all entered so far" and "the previous one" are the same dataset. If it cancelled datasets in dsEdit and overlooked those in dsInsert, this test would not notice either. Nor does it look at the case where nothing was entered at all.

The fixture is part of the reason. It opens two datasets on EMP, on A001 and A002, and commandsInEitherCase has to open its own third one. That third dataset has no hooks, so its insert is checked through State() alone and is missing from the compared order. I want a third recorded dataset in the fixture, placed on A003, a record the table already has. The same dataset then serves both tests.

With m_third recorded, commandsInEitherCase gets sharper at no cost. For the commands 'a', 'e', 'i' the present expectation is "first insert", "second edit". With the hooks on the third dataset it becomes "first insert", "second edit", "third insert", so the order of all three is pinned. The comment explaining why only two events arrive has to change with it.

For the held lock I prefer data rows to several separate test functions. The sequence is the same every time: start the holder, call with three attempts, inspect, release, call once more. What varies is the command string, the index of the dataset whose record is locked, and the events an unobstructed call produces. Those are the columns commands, locked and modes. The present situation stays as the row "second of two", so nothing already checked is lost.

The expectations follow from these columns. The first `locked` entries of modes are what every failed attempt enters, and each of them must be matched by a cancel of the same dataset. Take "EEE" with the lock on A003, so locked is 2. Each attempt must give "first edit" and "second edit" followed by two cancels, which makes 12 events over three attempts. An implementation that cancelled only the nearest dataset would fall short of that, whereas the present two-dataset list of six events would still match.

One detail needs care: the order in which two entered datasets are cancelled. The declaration says that the modes already entered are cancelled, but it gives no order, and I do not think a caller should depend on one. So I compare the entering events in sequence, but sort the cancels of each attempt before comparing them. With a single cancel the sort has no effect, so the two-dataset row remains as strict as today's literal list.

The row with the lock on A001 is the opposite edge. Here locked is 0, nothing is entered, and the expected event count is 0. An empty event list alone would be weak evidence, because a function that returned false at once would produce it too. I therefore also time the call: three attempts include at least two waits, so it must last at least 2 * 199 ms, that is 398 ms. The 199 allows one millisecond of rounding per wait. I set no upper bound, since a loaded machine could break it for no good reason.

The append and insert rows use "AEE" and "IEE" with the lock on A002, and "AIE" with the lock on A003. For "AEE" each attempt must record "first insert" and then "first cancel", and the dataset must be back in dsBrowse when the call returns. The "AIE" row combines both needs, since two datasets in insert mode have to be backed out. In the rows with three datasets where the second record is locked, the exact event count also shows that the third dataset is never reached.

After the failed call the present test closes the helper's input, waits for RELEASED and expects a single attempt to succeed. I keep that step and tighten it by clearing m_events first and comparing the new events with the whole modes list. This shows that the earlier failures leave each dataset able to enter its mode, in order, and it catches a cancel slipping into a call that meets no obstacle.

Appending brings one more risk that editing does not: a record that should never have been written. Once the datasets are cancelled at the end, I count the rows of EMP through m_folder and expect 3. The rows helper opens the table afresh, so the count does not rest on the state of the datasets under test. I do this after the helper has finished, so a foreign lock plays no part in it.

Both tests need the event names without their times, and the held-lock test needs them twice. Today each test builds that list in its own loop. A small member function, eventNames, replaces those loops and keeps the comparisons readable. The third dataset must also be released in cleanup together with the other two, before the folder goes.

The cost is run time: seven rows instead of one, each with at least two waits of 200 ms, so a few seconds in total. I think that is acceptable for a routine that callers run before their writes. Lowering the attempts to two would save some of it, but three attempts show that the cycle repeats from the first dataset more than once, and that number is already in use here.

@@ -35,6 +35,7 @@
     void argumentErrorsTouchNothing_data();
     void argumentErrorsTouchNothing();
     void lockReleasedByAnotherProcess();
+    void lockHeldThroughout_data();
     void lockHeldThroughout();
     void otherErrorsReachTheCaller_data();
     void otherErrorsReachTheCaller();
@@ -46,12 +47,15 @@
     // Hooks the dataset's AfterEdit, AfterInsert and AfterCancel so that each one appends an Event
     // labelled with `name` to m_events.
     void record(TDataSet *dataSet, const QString &name);
+    // What happened so far, in order, without the times.
+    QStringList eventNames() const;
 
     QTemporaryDir m_logDir;
     std::unique_ptr<dstest::MessageLog> m_messages;
     std::unique_ptr<dstest::DataFolder> m_folder;
     std::unique_ptr<TTable> m_first;
     std::unique_ptr<TTable> m_second;
+    std::unique_ptr<TTable> m_third;
     // Filled only by the hooks that record() installs, so a dataset opened inside a test leaves no
     // events.
     QList<Event> m_events;
@@ -78,18 +82,21 @@
                           QStringLiteral("EM_NO"),
                           {{QStringLiteral("A001"), 1}, {QStringLiteral("A002"), 2},
                            {QStringLiteral("A003"), 3}});
-    // Two datasets on the same table, placed on different records, so a lock held on A002 stands
-    // in the way of the second dataset only.
+    // Three datasets on the same table, placed on different records, so a lock held on one record
+    // stands in the way of one dataset only: A001 the first, A002 the second, A003 the third.
     m_first = m_folder->open(QStringLiteral("EMP"));
     m_second = m_folder->open(QStringLiteral("EMP"));
+    m_third = m_folder->open(QStringLiteral("EMP"));
     QVERIFY(m_first->Locate(QStringLiteral("EM_NO"), QStringLiteral("A001")));
     QVERIFY(m_second->Locate(QStringLiteral("EM_NO"), QStringLiteral("A002")));
+    QVERIFY(m_third->Locate(QStringLiteral("EM_NO"), QStringLiteral("A003")));
     // Events are cleared and the hooks installed only after the locates, so m_events holds nothing
     // but what the test's own LockForEdit calls cause.
     m_events.clear();
     m_clock.start();
     record(m_first.get(), QStringLiteral("first"));
     record(m_second.get(), QStringLiteral("second"));
+    record(m_third.get(), QStringLiteral("third"));
 }
 
 void TestLockForEdit::cleanup()
@@ -97,7 +104,16 @@
     // The tables are released before the folder that opened them.
     m_first.reset();
     m_second.reset();
+    m_third.reset();
     m_folder.reset();
+}
+
+QStringList TestLockForEdit::eventNames() const
+{
+    QStringList names;
+    for (const Event &e : m_events)
+        names << e.what;
+    return names;
 }
 
 void TestLockForEdit::record(TDataSet *dataSet, const QString &name)
@@ -125,18 +141,15 @@
 
 void TestLockForEdit::commandsInEitherCase()
 {
-    auto third = m_folder->open(QStringLiteral("EMP"));
     // The commands are lowercase here: 'a' and 'i' put a dataset in insert mode and 'e' in edit
-    // mode. Only two events follow, because `third` never went through record().
-    QVERIFY(LockForEdit({m_first.get(), m_second.get(), third.get()}, {u'a', u'e', u'i'}, 1));
+    // mode.
+    QVERIFY(LockForEdit({m_first.get(), m_second.get(), m_third.get()}, {u'a', u'e', u'i'}, 1));
     QCOMPARE(m_first->State(), dsInsert);
     QCOMPARE(m_second->State(), dsEdit);
-    QCOMPARE(third->State(), dsInsert);
-    QStringList order;
-    for (const Event &e : std::as_const(m_events))
-        order << e.what;
-    QCOMPARE(order, QStringList({QStringLiteral("first insert"), QStringLiteral("second edit")}));
-    third->Cancel();
+    QCOMPARE(m_third->State(), dsInsert);
+    QCOMPARE(eventNames(), QStringList({QStringLiteral("first insert"), QStringLiteral("second edit"),
+                                        QStringLiteral("third insert")}));
+    m_third->Cancel();
 }
 
 void TestLockForEdit::argumentErrorsTouchNothing_data()
@@ -218,31 +231,73 @@
     QVERIFY(m_messages->texts().isEmpty());
 }
 
+void TestLockForEdit::lockHeldThroughout_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("locked");
+    QTest::addColumn<QString>("modes");
+    // `locked` is the index of the dataset whose record the other process holds; `modes` are the
+    // events of a call that meets no lock, so the first `locked` of them open every failed attempt.
+    QTest::newRow("second of two") << "EE" << 1 << "first edit;second edit";
+    QTest::newRow("first of three") << "EEE" << 0 << "first edit;second edit;third edit";
+    QTest::newRow("second of three") << "EEE" << 1 << "first edit;second edit;third edit";
+    QTest::newRow("last of three") << "EEE" << 2 << "first edit;second edit;third edit";
+    QTest::newRow("behind an append") << "AEE" << 1 << "first insert;second edit;third edit";
+    QTest::newRow("behind an insert") << "IEE" << 1 << "first insert;second edit;third edit";
+    QTest::newRow("behind both") << "AIE" << 2 << "first insert;second insert;third edit";
+}
+
 void TestLockForEdit::lockHeldThroughout()
 {
+    QFETCH(QString, commands);
+    QFETCH(int, locked);
+    QFETCH(QString, modes);
+    const QStringList all = modes.split(u';');
+    const QStringList entered = all.mid(0, locked);
+    QStringList cancelled;
+    for (const QString &mode : entered)
+        cancelled << mode.section(u' ', 0, 0) + QStringLiteral(" cancel");
+    const QList<QChar> letters(commands.begin(), commands.end());
+    const std::span<const QChar> given(letters.constData(), letters.size());
+    TDataSet *const dataSets[] = {m_first.get(), m_second.get(), m_third.get()};
+    const std::span<TDataSet *const> used(dataSets, letters.size());
+
     QProcess holder;
-    // With -1 the helper holds A002 until its standard input is closed at the end of the test.
-    startLockHolder(holder, QStringLiteral("A002"), -1);
-    // Three attempts give three edit/cancel pairs for the first dataset, and the last cancel
-    // leaves both datasets in browse mode.
-    QVERIFY(!LockForEdit({m_first.get(), m_second.get()}, {u'E', u'E'}, 3));
-    QCOMPARE(m_first->State(), dsBrowse);
-    QCOMPARE(m_second->State(), dsBrowse);
-    QStringList order;
-    for (const Event &e : std::as_const(m_events))
-        order << e.what;
-    QCOMPARE(order, QStringList({QStringLiteral("first edit"), QStringLiteral("first cancel"),
-                                 QStringLiteral("first edit"), QStringLiteral("first cancel"),
-                                 QStringLiteral("first edit"), QStringLiteral("first cancel")}));
+    // With -1 the helper holds the record until its standard input is closed further down.
+    startLockHolder(holder, QStringLiteral("A00%1").arg(locked + 1), -1);
+    QElapsedTimer call;
+    call.start();
+    QVERIFY(!LockForEdit(used, given, 3));
+    // The only trace of the retries when the first dataset is the locked one.
+    QVERIFY2(call.elapsed() >= 2 * 199, "three attempts came without two waits of 200 ms");
+    for (TDataSet *dataSet : dataSets)
+        QCOMPARE(dataSet->State(), dsBrowse);
+
+    // Each attempt enters the modes before the locked record in order, then cancels every one of
+    // them; the order of the cancels is left open.
+    const QStringList names = eventNames();
+    const qsizetype count = entered.size();
+    QCOMPARE(names.size(), 3 * 2 * count);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const qsizetype start = attempt * 2 * count;
+        QCOMPARE(names.mid(start, count), entered);
+        QStringList cancels = names.mid(start + count, count);
+        cancels.sort();
+        QCOMPARE(cancels, cancelled);
+    }
     QVERIFY(m_messages->texts().isEmpty()); // no message: the caller decides
 
     // Once the other user lets go, one attempt is enough.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(holder.readAll().trimmed(), QByteArray("RELEASED"));
-    QVERIFY(LockForEdit({m_first.get(), m_second.get()}, {u'E', u'E'}, 1));
-    m_first->Cancel();
-    m_second->Cancel();
+    m_events.clear();
+    QVERIFY(LockForEdit(used, given, 1));
+    QCOMPARE(eventNames(), all);
+    for (TDataSet *dataSet : used)
+        dataSet->Cancel();
+    // No cancelled append or insert left a record behind.
+    QCOMPARE(m_folder->rows(QStringLiteral("EMP")).size(), 3);
 }
 
 void TestLockForEdit::otherErrorsReachTheCaller_data()
